The level 50 tests do not check that losing the last level leaves the game unfinished. A failed run should be shown to keep the saved progress at 49 and not bring up the game-complete panel. The level probe should also be shown to report a slow run as a failure at the pole test, because wrongly finishing the game would open up everything.

The failure case, FailureOffersNoNextAndNoSkip, is by its name and comment about which buttons the player gets. The probe case, WinsWithItsGoDelay, looks only at a winning run and only at r.passed. If a failure stored progress 50 or put gamecomplete.png on the stage, neither of these would probably notice. That matters more here than on other levels, since passing level 50 is what ends the game.

I add a separate fixture case instead of extending the button case, so that a broken save and a wrong button fail under different names. It enters level 50, which by default saves progress 49 first, and presses Go at meter 149, which is speed 1. It waits for the pole test and then for the result panel before it looks at the saved progress or the pictures, because checking for an absent picture means little before the panel is up. recordFailure writes the progress back, so the value in level.txt should still be 49 at that point. I leave out levelcomplete.png, because I would have to check first whether the failure panel shares any of that art.

On the probe side, a bare check that passed is false would be weak: a ProbeResult starts with passed false, so a level that could not be played would satisfy it too. I therefore also require ended to be true and error to be empty. Together these say that the car reached its pole test and lost there.

With meter 19 and a delay of 3500 ms, the present probe case expects passed to be true, and that stays. With meter 149 and no delay, the new probe case expects ended true, passed false and an empty error. For the same meter in the played level, the new fixture case expects 49 in level.txt and no visible gamecomplete.png. If a failure stored 50 by mistake, the progress check would fail at once. Only the tests change, and the game itself behaves as before.

@@ -64,6 +64,18 @@
   EXPECT_NE(button("nextButton"), nullptr);
 }
 
+// A failure is not the end of the game: the progress stays at the levels
+// before this one, and the game-complete panel does not show.
+TEST_F(Level50, FailureLeavesTheGameUnfinished) {
+  enterLevel(50);
+  goAfterShown(149, 0);
+  ASSERT_TRUE(runToPoleTest());
+  ASSERT_FALSE(v()->outcome.passed) << v()->outcome.x;
+  ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 5000));
+  EXPECT_EQ(docJson("level.txt")[0]["level"], 49);
+  EXPECT_EQ(imagesShown("gamecomplete.png"), 0);
+}
+
 // A failure, with skips left and the level never passed: level select and
 // replay only, no Next and no skip button.
 TEST_F(Level50, FailureOffersNoNextAndNoSkip) {
@@ -84,3 +96,11 @@
   auto r = lvl::probeLevel(50, {kWin}, "", 1, {kGoAfter});
   EXPECT_TRUE(r.passed) << lvl::describe(50, {kWin}, r, {kGoAfter});
 }
+
+// At speed 1 the run still reaches its pole test, and fails there.
+TEST(Level50Probe, FailsAtSpeedOne) {
+  auto r = lvl::probeLevel(50, {149});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.ended) << lvl::describe(50, {149}, r);
+  EXPECT_FALSE(r.passed) << lvl::describe(50, {149}, r);
+}
